The localized date styles promise the locale's own calendar and digits, but they lose the numbering that a locale sets for its date fields. With `he@calendar=hebrew`, the long date shows the day and year in ASCII digits, although the locale writes them in Hebrew numerals. The abbreviated date with time has the same defect. Both styles should use the numbering of the locale's long date, and texts such as "March 1, 2024" in `en_US` should stay as they are. Also, if ICU fails while writing the text, callers should get the promised "yyyy-MM-dd HH:mm" text instead of an empty or partial one.

The long style starts from the right object and then throws part of it away. `patternFor` asks ICU for its own long-date formatter with `createDateInstance(icu::DateFormat::kLong, locale)`, but it keeps only the result of `toPattern`. `formatterFor` then builds a second `SimpleDateFormat` from that pattern and the locale. The pattern text says which fields appear and in what order, but not which numbering each field uses.

ICU's locale data can attach such a numbering to a date style. The Hebrew calendar in Hebrew is the clearest case: its long date carries the "hebr" numbering next to the pattern. The formatter made by `createDateInstance` applies that numbering, while one constructed from a pattern and a locale never learns of it and uses the locale's default digits. The contract of `formatDate` says that the locale's own calendar and digits apply, so this is a real gap, even though it affects few users.

The abbreviated style has the same gap by another route. Its pattern comes from `DateTimePatternGenerator`, which also returns plain pattern text, so the numbering is missing there from the start. Mending only the long style would leave one locale writing its year in two different ways depending on the style, so I want both to share one source of numbering.

Take 2024-03-01 08:30 UTC in Europe/Berlin with `he@calendar=hebrew`, which is the 21st of Adar I, 5784. Under the present lines the long date contains "21" and "5784". With the new lines the same date shows the day as "כ״א" and the year as "תשפ״ד". In `en_US` the long date has no special numbering, so it reads "March 1, 2024" before and after.

The simplest way to keep the numbering is to keep the formatter that already has it. A new `makeFormatter` takes ownership of ICU's long-date formatter and returns it unchanged for `DateStyle::longDate`. For `abbreviatedWithShortenedTime` it calls `applyPattern` with the joined pattern, which replaces the layout but leaves the calendar and the date numbering in place. The numbering of a date style covers date fields, so the hour and minute keep the locale's usual digits. `patternFor` shrinks to `abbreviatedPattern`, because the long style no longer needs a pattern.

I considered copying number formats field by field with `adoptNumberFormat`. That is more code, and it is also less faithful: ICU shortens Hebrew years of the current millennium only when the formatter itself knows about the "hebr" override, so copied number formats would write the year differently from the long date. I also considered taking the medium date formatter for the abbreviated style. Its pattern would be replaced anyway, and starting both styles from the long date guarantees that they agree on numbering.

`createDateInstance` returns a `DateFormat`, so the type check has to stay. If the object is missing or is not a `SimpleDateFormat`, `makeFormatter` sets `U_UNSUPPORTED_ERROR` and returns null, as the long branch does today through the status. The abbreviated style now passes through this check as well. A failure in the pattern generator also leaves the status failed, so the check in `formatterFor` before the map insertion still keeps a null formatter out of the map. Ownership moves by `release` only after the cast has succeeded, so nothing leaks on the error path.

The other half of the contract is the fallback text. At present `formatter->format(unixSeconds * 1000.0, text)` has no way to report an error, so a failure inside ICU's calendar arithmetic would yield whatever had been appended so far, possibly nothing. This matters more for the non-Gregorian calendars that this change is about, since their computations are more involved. The overload with a `UErrorCode` reports the failure, and `formatDate` can then return the `DatePattern::minute` text. I pass a null position iterator because field positions are not needed.

A test should pin both styles for `he@calendar=hebrew`: neither text should contain "5784", and both should contain the same Hebrew year. The time in the abbreviated text should still use ordinary digits. The `en_US` long date should remain "March 1, 2024", and a comparison of abbreviated texts in a few common locales would guard against accidental layout changes. The failure path while formatting is hard to trigger on purpose, so it probably has to be checked by reading.

@@ -15,20 +15,10 @@
 namespace platform {
 namespace {
 
-// The pattern of a style in a locale: the locale's own short forms of "yMMMd" and "jmm", joined
+// The pattern of the abbreviated style: the locale's own short forms of "yMMMd" and "jmm", joined
 // the way the locale joins a long date and a time ("{1} 'at' {0}" in English), as the platform's
 // abbreviated date with shortened time reads.
-icu::UnicodeString patternFor(DateStyle style, const icu::Locale& locale, UErrorCode& status) {
-  if (style == DateStyle::longDate) {
-    std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
-    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(longDate.get());
-    if (simple == nullptr) {
-      status = U_UNSUPPORTED_ERROR;
-      return {};
-    }
-    icu::UnicodeString pattern;
-    return simple->toPattern(pattern);
-  }
+icu::UnicodeString abbreviatedPattern(const icu::Locale& locale, UErrorCode& status) {
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status)) return {};
@@ -41,15 +31,35 @@
   return joined;
 }
 
+// A new formatter of a style in a locale; null exactly when `status` is a failure.
+//
+// Both styles start from ICU's own long-date formatter. Besides its pattern it holds the numbering
+// that the locale sets for its date fields (Hebrew numerals in "he@calendar=hebrew"). A pattern
+// text does not carry that numbering, so a formatter built from the pattern alone would lose it.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(DateStyle style, const icu::Locale& locale,
+                                                     UErrorCode& status) {
+  std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+  if (dynamic_cast<icu::SimpleDateFormat*>(longDate.get()) == nullptr) {
+    status = U_UNSUPPORTED_ERROR;
+    return nullptr;
+  }
+  std::unique_ptr<icu::SimpleDateFormat> formatter(static_cast<icu::SimpleDateFormat*>(longDate.release()));
+  if (style == DateStyle::abbreviatedWithShortenedTime) {
+    const icu::UnicodeString pattern = abbreviatedPattern(locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // Replaces the layout only: the calendar and the numbering of the date fields stay.
+    formatter->applyPattern(pattern);
+  }
+  return formatter;
+}
+
 // ICU formatters are not thread-safe: each thread keeps its own, one per locale and style.
 icu::SimpleDateFormat* formatterFor(DateStyle style, const icu::Locale& locale) {
   thread_local std::map<std::pair<std::string, DateStyle>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
   auto key = std::make_pair(std::string(locale.getName()), style);
   if (auto found = formatters.find(key); found != formatters.end()) return found->second.get();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString pattern = patternFor(style, locale, status);
-  if (U_FAILURE(status)) return nullptr;
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  auto formatter = makeFormatter(style, locale, status);
   if (U_FAILURE(status)) return nullptr;
   return formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
@@ -66,7 +76,10 @@
   const Date instant = Date::fromTimeIntervalSince1970(unixSeconds);
   formatter->setTimeZone(icu::SimpleTimeZone(zone.secondsFromGMT(instant) * 1000, icu::UnicodeString::fromUTF8(zone.identifier())));
   icu::UnicodeString text;
-  formatter->format(unixSeconds * 1000.0, text);
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->format(unixSeconds * 1000.0, text, nullptr, status);
+  // A failure here may leave `text` empty or cut short.
+  if (U_FAILURE(status)) return formatDate(date, DatePattern::minute, zone);
   std::string out;
   return text.toUTF8String(out);
 }
